The random angles in the trigonometry tests stay below 2^11, yet trig.h promises the true value of sine, cosine and tangent for magnitudes below 2^27. Check these three functions against libquadmath on random angles from 2^11 up to that limit, so that an error there is noticed.

The promise in trig.h covers sine, cosine and tangent for |x| < 2^27, but the generator does not reach most of that range. Angle() passes ldexp the exponent static_cast<int>(Unit() * 42) - 30, which is at most 11, and multiplies by a fraction from one half up to one. Its angles therefore stay below 2^11, although its comment says 2^12. The larger angles are where reduction by multiples of half pi is probably hardest, because more leading bits cancel. A reduction that is good enough for small angles could be wrong there without any random input showing it.

I prefer a second generator, LargeAngle(), to a wider exponent range in Angle(). Widening Angle() would change the inputs of every test that draws from it and spread the same number of samples more thinly over the small angles. It would also feed the larger magnitudes to any arc tangent check that uses Angle(), whereas the 2^27 limit concerns only the other three functions. LargeAngle() uses exponents 12 to 27, so it starts at 2^11, where Angle() stops, and covers each power of two up to the limit about equally often.

As an example, suppose the fraction is 0.75 and the draw for the exponent is 0.99. Angle() computes exponent 41 - 30 = 11 and returns a magnitude of 1536. With the same draws, LargeAngle() computes 12 + 15 = 27 and returns 100663296, which is still below 2^27 = 134217728.

The new test should compare bits with the libquadmath result rounded to double, because a tolerance would hide exactly the last-bit differences that matter for replays. It should stop after five wrong angles, so that a broken reduction does not flood the output, and print the angle in hexadecimal so that it can be reproduced exactly. LargeAngle() stores each draw in its own statement, which makes the order of the Unit() calls fixed and the inputs the same with every compiler. Angles of 2^27 and above stay out, since trig.h does not promise the true value for them.

@@ -31,6 +31,12 @@
     }
     // Spread over magnitudes from 2^-30 to 2^12, either sign.
     double Angle() { return (Unit() < 0.5 ? -1 : 1) * std::ldexp(0.5 + 0.5 * Unit(), static_cast<int>(Unit() * 42) - 30); }
+    // Magnitudes from 2^11 to 2^27, where the promise of trig.h ends, either sign.
+    double LargeAngle() {
+        const double sign = Unit() < 0.5 ? -1 : 1;
+        const double fraction = 0.5 + 0.5 * Unit();
+        return sign * std::ldexp(fraction, static_cast<int>(Unit() * 16) + 12);
+    }
 };
 
 TEST(Trig, EveryResultIsTheTrueValueRounded) {
@@ -56,6 +62,21 @@
                           << c.got << ", the rounded value is " << c.want;
             wrong++;
         }
+    }
+}
+
+// The larger the angle, the more of its bits cancel when multiples of half pi are taken off.
+TEST(Trig, LargeAnglesGiveTheTrueValueRounded) {
+    Inputs in;
+    int wrong = 0;
+    for (int i = 0; i < 100000 && wrong < 5; i++) {
+        const double x = in.LargeAngle();
+        const bool right = Bits(Sin(x)) == Bits(static_cast<double>(sinq(x))) &&
+                           Bits(Cos(x)) == Bits(static_cast<double>(cosq(x))) &&
+                           Bits(Tan(x)) == Bits(static_cast<double>(tanq(x)));
+        if (right) continue;
+        ADD_FAILURE() << std::hexfloat << x << " gave sin " << Sin(x) << " cos " << Cos(x) << " tan " << Tan(x);
+        wrong++;
     }
 }
 
